In the HTTP client tests, the JSON text of `/doc` is written out three times. The checks for a plain answer and for an error that names its address are also repeated by hand. Changing the document or the form of an error therefore means finding every copy. In addition, one address that is unexpectedly answered hides the results for the addresses after it.

State the document, the status-and-body check for `/doc`, `/missing` and `/moved`, and the error check once each. A failure should still show what was received, and no expectation may be weakened.

The route for `/doc` sends `{"version":"1.2"}`, and `GivesStatusTypeAndBody` repeats that escaped literal twice: once for `/doc` itself and once for `/moved`, which redirects there. Nothing ties the three copies together, although the last one only makes sense as "the same body as `/doc`". If someone changes the route's text and misses a copy, the test fails for a reason that has nothing to do with `HttpClient`.

The checks around these literals repeat as well. For each of the three paths the test asserts that the result holds an answer, then compares `status`, then compares `body`. In `FailuresToGetAnAnswerAreErrors`, the pair "no answer, and the text starts with GET, the address and a colon" appears once for `/slow` and again inside the loop. These are two ideas, an expected answer and an expected error, and each deserves one definition.

I put the document in a `constexpr std::string_view` named `kDocBody` and write two predicates that return `::testing::AssertionResult`. `isAnswer` takes the result, a status and a body, and `isErrorFor` takes the result and the address. I prefer this to void helpers with `EXPECT_EQ` inside, because those report the helper's line rather than the line of the request, unless every call is wrapped in a `SCOPED_TRACE`. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can still carry the received values. `setContent` takes its text as a `std::string`, so the route constructs one from the view.

The messages need care, since a bare boolean would lose what `EXPECT_EQ` prints today. Suppose the client handed the redirect back, so that `/moved` gave status 302 and an empty body. The present lines report two failures, 302 against 200 and an empty string against the document. With `isAnswer` there is one failure, whose message reads `status 302, body ""`, and the expected values stand in the printed expression. If no answer is obtained at all, the message is the error's own text, as it is now.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. After the `/doc` request the test still reads `r->contentType` and `r->truncated`, so that check has to be an `ASSERT_TRUE`, or a missing answer would be dereferenced. One consequence is that a wrong status or body for `/doc` now ends that test at once, whereas today only a missing answer does. The checks for `/missing` and `/moved` read nothing afterwards, so `EXPECT_TRUE` is enough, and a failure at `/missing` no longer keeps `/moved` from being tried.

The loop over bad addresses gains in the same way. Today, if the `file` address were answered, `ASSERT_FALSE(r) << url` would leave the test and `not an address at all` would never be requested. With `EXPECT_TRUE(isErrorFor(...))` the loop goes on and names each address that misbehaves. For `not an address at all`, the text must still begin with `GET not an address at all: `, exactly as the present `starts_with` demands, so the condition is neither wider nor narrower.

The comment above `server_.release()` explains its position by a failed `ASSERT` returning early. Once the `/slow` check goes through `EXPECT_TRUE`, no `ASSERT` is left in that test and the explanation would be false. The call itself stays where it is, because the handler for `/slow` waits until it is released or the server ends, and releasing it explicitly is clearer. I only reword the comment to give that purpose.

These are tests, so no further test is needed, but the predicates must be at least as strict as what they replace. `isAnswer` passes only when an answer exists and both its status and its body are equal to the expected ones, and `isErrorFor` passes only when there is an error with the full prefix. The content type, the `truncated` flag and the time bound on `/slow` keep their own direct checks. The 1024-byte limit passed to each of these requests also stays.

@@ -15,11 +15,33 @@
 
 using namespace std::chrono_literals;
 
+// The body of /doc, which a request for /moved must end up with too.
+constexpr std::string_view kDocBody = "{\"version\":\"1.2\"}";
+
+// Passes for an answer with this status and body; otherwise tells what came instead.
+::testing::AssertionResult isAnswer(const Result<HttpResponse>& r, long status, std::string_view body) {
+  if (!r) return ::testing::AssertionFailure() << r.error().text();
+  if (r->status != status || r->body != body) {
+    return ::testing::AssertionFailure() << "status " << r->status << ", body \"" << r->body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for an error that begins with the address as it was given; otherwise tells what came
+// instead.
+::testing::AssertionResult isErrorFor(const Result<HttpResponse>& r, const std::string& url) {
+  if (r) return ::testing::AssertionFailure() << url << " was answered with status " << r->status;
+  if (!r.error().text().starts_with("GET " + url + ": ")) {
+    return ::testing::AssertionFailure() << "for " << url << ": " << r.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.get("/doc", [](const TestRequest&, HttpAnswer& res) {
-      res.setContent("{\"version\":\"1.2\"}", "application/json; charset=utf-8");
+      res.setContent(std::string(kDocBody), "application/json; charset=utf-8");
     });
     server_.get("/missing", [](const TestRequest&, HttpAnswer& res) {
       res.status = 404;
@@ -45,23 +67,15 @@
 TEST_F(HttpClientTest, GivesStatusTypeAndBody) {
   HttpClient client(2s);
   auto r = client.get(server_.url("/doc"), 1024);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(isAnswer(r, 200, kDocBody));
   EXPECT_EQ(r->contentType, "application/json; charset=utf-8");
-  EXPECT_EQ(r->body, "{\"version\":\"1.2\"}");
   EXPECT_FALSE(r->truncated);
 
-  r = client.get(server_.url("/missing"), 1024);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(r->body, "not here");
+  EXPECT_TRUE(isAnswer(client.get(server_.url("/missing"), 1024), 404, "not here"));
 
-  r = client.get(server_.url("/moved"), 1024);
-  ASSERT_TRUE(r) << r.error().text();
   // The 200 and the body of /doc show that the redirect was followed rather than handed back as a
   // 302.
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "{\"version\":\"1.2\"}");
+  EXPECT_TRUE(isAnswer(client.get(server_.url("/moved"), 1024), 200, kDocBody));
 }
 
 TEST_F(HttpClientTest, KeepsNoMoreThanTheLimit) {
@@ -85,18 +99,14 @@
   auto start = std::chrono::steady_clock::now();
   auto r = client.get(server_.url("/slow"), 1024);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Comes before the assertions, since a failed ASSERT returns at once and would leave the handler
-  // held while the server is torn down.
+  // Lets the held handler finish before the server is torn down.
   server_.release();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("GET " + server_.url("/slow") + ": ")) << r.error().text();
+  EXPECT_TRUE(isErrorFor(r, server_.url("/slow")));
 
   // A port where no server is expected, a scheme other than HTTP and text that is no URL: each
   // error must begin with the address as it was given.
   for (std::string url : {"http://127.0.0.1:1/doc", "file:///etc/hostname", "not an address at all"}) {
-    r = client.get(url, 1024);
-    ASSERT_FALSE(r) << url;
-    EXPECT_TRUE(r.error().text().starts_with("GET " + url + ": ")) << r.error().text();
+    EXPECT_TRUE(isErrorFor(client.get(url, 1024), url));
   }
 }
 
